UiPainter sends a piece to the back end even when it lies completely outside the output, for example a panel that has slid past the screen edge or a label below the window. The back end then does work for something no player can see, and drawn() counts it. Pieces wholly outside the output should be neither sent nor counted, whether they are fills, sprites, sliced sprites, triangles or text. Anything that touches the output must still be drawn as today, including on the letterbox bars. With an output of no size, no piece should reach the back end.

Every drawing method of UiPainter decides whether to send a piece from its colour and, in most cases, from whether its name or rectangle is empty. Position plays no part. Once a rectangle has gone through lb_.toOutput, the result goes straight to out_ and drawn_ goes up. A widget parked beyond the right edge therefore costs the same backend call as one in the middle of the screen.

That cost is probably not trivial. A sprite request carries a rasterSize, and vector art is rasterised at that size, so a hidden picture may still be prepared at full resolution. Text is similar, since a string has to be turned into pixels before the back end can discover that none of them land on the screen. I have no measurements, so the argument rests on avoiding useless requests and on making drawn() mean what a reader expects.

The painter is the right place for the test because it is where reference pixels become output pixels. Widgets would each have to repeat the letterbox arithmetic, and each back end would have to repeat the test. The painter also owns the counter, so only there can the call and the count stay in agreement.

The limit has to be the whole output, not the reference screen. The letterbox centres the reference screen and leaves bars on two sides, and today a piece that sticks out onto a bar is drawn there. Letterbox::onScreen answers a different question, so using it would change the picture. I could ask out_.outputSize(), but all the painter's geometry already comes from lb_, and a second source could disagree with it. Since the viewport is centred, the output width is twice viewport.x plus viewport.w, and the height follows in the same way.

Take an output of 1280 x 540. The scale is 0.75 and the viewport is 960 wide starting at x = 160, which gives back 160 * 2 + 960 = 1280. A sprite 80 wide at reference x = -100 lands at output x = 85 with width 60, entirely on the left bar, and it is still drawn. The same sprite at reference x = -400 lands at x = -140 and ends at -80. Today that reaches drawSprite and is counted; with the new test it returns before either happens.

I keep one pixel of slack on every side. A back end may round edges to whole pixels, and the viewport itself may have been rounded when it was fitted, so an exact comparison could lose a sliver at the border. With slack, a fill at output x = 1280.5 in a 1280-wide output is still sent, which is harmless, while one at x = 1300 is dropped. Erring towards drawing is the safe direction, because a missing piece is a visible fault and an extra call is not.

An output of no size needs its own condition. The letterbox then has a zero scale, so every rectangle collapses to no size at the viewport's corner, and the slack alone would let it through. Today such a sprite is sent with a rasterSize of zero. Testing lb.scale first drops everything in that state, which agrees with the letterbox's own promise that nothing is drawn.

Triangles need more care than rectangles. Their corners are fractions of the rectangle, and nothing in the method limits them to the range 0 to 1, so the rectangle may be off the screen while a corner is on it. I therefore test the box that the placed corners span. The loop already computes each position, so tracking the minimum and maximum costs little, and the vertices sent to the back end keep the same values and order.

Text arrives in output pixels, so the test applies to each run at its position plus the offset. PlacedText has a width but no line height, and glyphs can reach past their nominal box. I widen the box by one pixelSize on each side and allow three pixelSize of height starting one above the top. For a run of size 20 at y = 730 in a 720-high output, the box starts at 710, so the run is still sent; at y = 760 it starts at 740 and the run is dropped. A shadow and its text are separate calls with different offsets, so each is judged where it actually falls.

The counter for text needs a decision. A block counts as one piece today even if it is empty or its runs are transparent, and I leave that alone because it is a separate matter. What changes is a block whose visible runs are all off the output: it is no longer counted. If at least one run is sent, the block still counts once. For the other kinds, returning before the increment is enough.

Tests should place a piece of each kind beyond each edge and expect no backend call and an unchanged drawn(). They should also pin a piece lying on a bar, one straddling an edge, a triangle set whose corners leave an off-screen rectangle and reach the output, a block with one run on and one run off, and an output of zero size. For the straddling piece the test should compare the full request, since partly visible pieces must not be cropped or resized.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing calls given in reference pixels into backend calls in output pixels. A piece's
  * colour is first multiplied by the current tint, and one that ends up fully transparent is
- * dropped; its rectangle then goes through the letterbox. Text differs: it arrives already laid
- * out in output pixels, so it gets only its colour and an offset.
+ * dropped; its rectangle then goes through the letterbox, and a piece wholly outside the output is
+ * dropped as well. The bars belong to the output, so a piece lying on them is drawn. Text differs:
+ * it arrives already laid out in output pixels, so it gets only its colour, an offset and the
+ * test against the output, run by run.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -11,6 +13,33 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Output pixels around the output that still count as inside it, since edges may be rounded to
+// whole pixels.
+constexpr float kEdgeSlack = 1.f;
+
+// Whether any part of `r` (output pixels) may show in the output, bars included.
+bool reachesOutput(const Letterbox& lb, const Rect& r) {
+  if (lb.scale <= 0.f) {
+    return false; // an output of no size
+  }
+  // The viewport is centred, so the bars on its two sides are equal: 960 wide at x = 160 means an
+  // output 1280 wide.
+  const float width = lb.viewport.x * 2.f + lb.viewport.w;
+  const float height = lb.viewport.y * 2.f + lb.viewport.h;
+  return r.right() > -kEdgeSlack && r.bottom() > -kEdgeSlack && r.x < width + kEdgeSlack && r.y < height + kEdgeSlack;
+}
+
+// A generous box around a run: its height is not stored and glyphs may overhang, so it gets one
+// pixelSize of room on each side.
+Rect textBounds(const PlacedText& p, Vec2 topLeft) {
+  const float em = static_cast<float>(p.pixelSize);
+  return {topLeft.x - em, topLeft.y - em, p.width + 2.f * em, 3.f * em};
+}
+
+} // namespace
 
 Color UiPainter::multiply(Color a, Color b) {
   // Adding 127 rounds to the nearest step, so white changes nothing (200 * 255 gives 200) and 128
@@ -24,7 +53,11 @@
   if (col.a == 0) {
     return;
   }
-  out_.fillRect(lb_.toOutput(reference), col);
+  const Rect dest = lb_.toOutput(reference);
+  if (!reachesOutput(lb_, dest)) {
+    return;
+  }
+  out_.fillRect(dest, col);
   ++drawn_;
 }
 
@@ -36,6 +69,9 @@
   SpriteDraw d;
   d.sprite = name;
   d.dest = lb_.toOutput(reference);
+  if (!reachesOutput(lb_, d.dest)) {
+    return;
+  }
   // The size of the whole sprite, not of the part: a source 0.25 wide shown 50 px wide asks for
   // 200 px.
   d.rasterSize = {d.dest.w / source.w, d.dest.h / source.h};
@@ -59,6 +95,9 @@
   SlicedDraw d;
   d.sprite = name;
   d.dest = lb_.toOutput(reference);
+  if (!reachesOutput(lb_, d.dest)) {
+    return;
+  }
   // Corners as large as the sprite's border on the reference screen, smaller if they would
   // not fit.
   d.corner = {std::min(border * lb_.scale, d.dest.w * 0.5f), std::min(border * lb_.scale, d.dest.h * 0.5f)};
@@ -78,24 +117,45 @@
   const Rect dest = lb_.toOutput(reference);
   std::vector<SpriteVertex> v;
   v.reserve(corners.size());
+  const auto place = [&dest](Vec2 f) { return Vec2{dest.x + f.x * dest.w, dest.y + f.y * dest.h}; };
+  // The box the corners span, which need not be the rectangle: fractions may leave 0..1.
+  Vec2 lo = place(corners.front());
+  Vec2 hi = lo;
   for (Vec2 f : corners) {
+    const Vec2 p = place(f);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     // The fraction f is both the place in the rectangle and the sprite coordinate.
-    v.push_back({{dest.x + f.x * dest.w, dest.y + f.y * dest.h}, f});
+    v.push_back({p, f});
+  }
+  if (!reachesOutput(lb_, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y})) {
+    return;
   }
   out_.drawTriangles(name, dest.size(), v, col);
   ++drawn_;
 }
 
 void UiPainter::text(const TextBlock& block, Vec2 offset, Color mul) {
+  bool sent = false;
+  bool outside = false;
   for (const PlacedText& p : block.pieces) {
     const Color col = multiply(multiply(p.style.color, mul), tint_);
     if (col.a == 0 || p.text.empty()) {
       continue;
     }
-    out_.drawText(p.text, p.pixelSize, p.style.bold, p.position + offset, col);
+    const Vec2 topLeft = p.position + offset;
+    if (!reachesOutput(lb_, textBounds(p, topLeft))) {
+      outside = true;
+      continue;
+    }
+    out_.drawText(p.text, p.pixelSize, p.style.bold, topLeft, col);
+    sent = true;
   }
-  // A block counts as one piece, however many runs it holds.
-  ++drawn_;
+  // A block counts as one piece, however many runs it holds, unless all the runs it would have
+  // drawn are outside the output.
+  if (sent || !outside) {
+    ++drawn_;
+  }
 }
 
 } // namespace eng
